The listing benchmarks mix calls made while no "GetOESPlugins" request was running into the other client's waits. Calls from the 5 ms head start before each listing are counted, which can hide a slowdown in the 99th percentile. The length of the listing itself is not reported either. Please make the wait figures cover only calls that a listing overlapped, and measure the client alone the same way, for as long as the usual listing takes. Also report the average listing time, and how many calls the wait figures rest on.

The listing benchmarks exist to answer one question: how long does another client wait while a listing runs. In the present code, `WaitsDuringListing` starts a `Bystander`, sleeps for 5 ms, sends "GetOESPlugins", and returns everything `bystander.Stop()` hands back. That includes every call the client completed during the 5 ms sleep, when no listing was under way, and any call begun after the reply arrived but before the stop flag was seen. All of these go into the same vector and then into `worst_wait_ms` and `p99_wait_ms`.

How much this matters depends on how long a listing takes. If a listing took a few hundred milliseconds, the head start would be noise. The usual listing finds its folders unchanged, however, and `FileFinder` is built so that such a search costs little, so the listing may well be of the same order as the head start. In that case a large share of the waits describes an idle server, and the percentile, which `ReportWaits` keeps to show whether waits grew as a whole, is pulled towards the idle value.

An assumed example shows the effect. Say ten iterations give 600 calls of 0.1 ms during the head starts and 400 calls during the listings, of which 392 take 0.1 ms and 8 take 2 ms. Today all 1000 waits are sorted and the index is 1000 * 99 / 100, which is 990. The slow calls sit at 992 to 999, so `p99_wait_ms` reads 0.1. With only the 400 overlapped calls, the index is 396, the slow calls sit at 392 to 399, and the counter reads 2. The worst wait is 2 ms in both cases, but only the second percentile shows that 2 percent of the calls during listings were slow.

The worst wait has a related problem. Each `Bystander` builds its own `IRPCClient`, so its first call probably includes connecting to the server. That call normally falls within the head start, yet today it can set `worst_wait_ms` although no listing was running. The head start is there to get the client going, so its calls should not appear in the figures.

To separate the calls I need to know when each one ran, not only how long it took. `Bystander` therefore keeps a start and an end per call instead of a number of milliseconds, and `Stop` returns those pairs. Filtering inside the thread would need the listing's start and end shared between threads, with more atomics in the very loop being timed. Recording two time points costs the loop no more clock readings than it makes now, because the old code also read the clock before and after each call. Both threads use `steady_clock`, so their time points can be compared directly.

The rule for counting a call is overlap. A call is skipped when it ended at or before the start of the measured stretch, or when it started at or after its end. A call that began before the listing and finished during it counts, and so does one that was still waiting when the listing ended. Both were exposed to the listing, and a call that the listing delayed may well have been sent just before it. Requiring calls to lie wholly inside the listing would discard exactly the long waits this benchmark is looking for.

As a second example, take a listing that runs from 5.0 ms to 9.0 ms after the client starts. A call from 4.6 to 4.8 is counted today and is dropped by the new rule. A call from 4.8 to 5.3 counts under both, with its full 0.5 ms, since that is what the client waited. A call from 9.1 to 9.2, made before the stop flag is seen, is counted today and dropped afterwards.

The benchmark of the client alone has to follow the same rule, or the comparison would become unfair. Today it has no head start and counts everything from the first call on, so its worst wait would still include the first call, while the listing figures would normally leave that call out. I put the common sequence into one template, `MeasureDuring`: start the client, let it run for the head start, time an action, stop the client and keep the overlapped calls. For the listings the action is the "GetOESPlugins" call, and for the client alone it is a sleep of `g_listing_stretch`.

That variable must change meaning as well. At present it is the time of a whole iteration, which contains the 5 ms sleep as well as starting and joining the thread. A listing of 4 ms therefore gives a stretch of at least 9 ms. That suits today's counting, where both sides cover the whole iteration, but with overlapped calls only, the client alone would be measured more than twice as long and would have more chances of a late wake-up. I set the variable to the average time of the action instead, so the two sides cover roughly equal time. Its 20 ms default stays for runs in which the listing benchmark is filtered out.

The average listing time is worth reporting in its own right, because the iteration time that the benchmark library prints contains the head start. I considered manual timing so that the library would print the listing time directly, but that would change what the main time column means and probably the names under which the benchmarks appear. A `listing_ms` counter gives the same information and leaves the registrations alone. Both listing benchmarks set it, so listings over unchanged and changed folders can be compared.

With fewer waits per run, the percentile needs some context. The index is `size * 99 / 100` in integer arithmetic, so for 100 waits it is 99, the last element, and for any smaller count it is also the last element. Up to 100 calls, `p99_wait_ms` and `worst_wait_ms` are therefore the same number. A `calls` counter next to them tells the reader whether the percentile says anything of its own.

An action during which no call was under way adds nothing to the vector, and `ReportWaits` still returns early when it is empty, as it does now. Since the client calls in a tight loop, I expect that only if the action falls into the gap between two calls. If the first call takes longer than the head start, it overlaps the action and is counted, connecting included. I accept that, because a longer head start would only add time to every iteration.

There is some tidying that follows from the new data. `MillisecondsSince` would have no user left, so it becomes `Milliseconds`, which converts a duration and also replaces the cast written out for `stretch_ms`. The vectors and `insert` calls repeated in three benchmarks give way to a `Measurement` that `MeasureDuring` adds to. In the benchmark with changed folders, the files are still touched between `PauseTiming` and `ResumeTiming`, before the client starts.

The counter names `worst_wait_ms`, `p99_wait_ms`, `first_listing_ms` and `stretch_ms` stay, but the two wait figures now describe a narrower set of calls and `stretch_ms` will normally be smaller, so results from before and after should not be compared directly. If the counting is ever given a test of its own, it should pin down the two boundaries: a call ending exactly when the action starts is left out, and one spanning either end is counted with its whole length.

@@ -32,8 +32,8 @@
 constexpr int kLibraries = 1000;
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
 }
 
 // Made empty on first use.
@@ -67,15 +67,20 @@
   return *server;
 }
 
-// How long an iteration of the usual listing takes: the client alone runs
-// as long, since a late wake-up is likelier the longer it runs.  The
+// How long the usual listing takes on average: the client alone is measured
+// for as long, since a late wake-up is likelier the longer it runs.  The
 // default serves when the listing's benchmark is filtered out.
 Clock::duration g_listing_stretch = std::chrono::milliseconds(20);
 
-// Calls a cheap method in a loop until stopped; remembers how long each
-// call took.
+// Calls a cheap method in a loop until stopped; remembers when each call
+// started and ended.
 class Bystander {
  public:
+  struct TimedCall {
+    Clock::time_point start;
+    Clock::time_point end;
+  };
+
   explicit Bystander(const std::string& address)
       : thread_([this, address] {
           IRPCClient client(address);
@@ -86,19 +91,19 @@
           while (!stop_.load()) {
             const Clock::time_point start = Clock::now();
             client.Call("GetSealList", request, &reply);
-            waits_ms_.push_back(MillisecondsSince(start));
+            calls_.push_back({start, Clock::now()});
           }
         }) {}
-  // Stops it and returns how long each call took, in milliseconds.
-  std::vector<double> Stop() {
+  // Stops it and returns its calls, in the order they were made.
+  std::vector<TimedCall> Stop() {
     stop_.store(true);
     thread_.join();
-    return std::move(waits_ms_);
+    return std::move(calls_);
   }
 
  private:
   std::atomic<bool> stop_{false};
-  std::vector<double> waits_ms_;
+  std::vector<TimedCall> calls_;
   std::thread thread_;
 };
 
@@ -110,29 +115,57 @@
   std::sort(waits_ms.begin(), waits_ms.end());
   state.counters["worst_wait_ms"] = waits_ms.back();
   state.counters["p99_wait_ms"] = waits_ms[waits_ms.size() * 99 / 100];
-}
-
-// Has the other client call while lister lists once; that client's waits.
-std::vector<double> WaitsDuringListing(const std::string& address, IRPCClient* lister) {
+  // Up to 100 calls the percentile is the worst wait itself.
+  state.counters["calls"] = static_cast<double>(waits_ms.size());
+}
+
+// How long the other client calls before the measured stretch begins: time
+// to connect and get going.
+constexpr std::chrono::milliseconds kLeadIn(5);
+
+// What a benchmark's iterations add up to.
+struct Measurement {
+  std::vector<double> waits_ms;  // of the calls the actions overlapped
+  Clock::duration took{};        // the actions' own time, together
+};
+
+// Has the other client call while action runs once, and adds the outcome to
+// *sum.  A call counts, with its whole length, when it was under way at
+// some time during action; one that ended before or started after does not.
+template <typename Action>
+void MeasureDuring(const std::string& address, const Action& action, Measurement* sum) {
   Bystander bystander(address);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  IRPCParams reply;
-  lister->Call("GetOESPlugins", IRPCParams(), &reply);
-  return bystander.Stop();
+  std::this_thread::sleep_for(kLeadIn);
+  const Clock::time_point start = Clock::now();
+  action();
+  const Clock::time_point end = Clock::now();
+  for (const Bystander::TimedCall& call : bystander.Stop()) {
+    if (call.end <= start || call.start >= end) continue;
+    sum->waits_ms.push_back(Milliseconds(call.end - call.start));
+  }
+  sum->took += end - start;
+}
+
+// The same, the action being one listing by lister.
+void MeasureListing(const std::string& address, IRPCClient* lister, Measurement* sum) {
+  const auto list = [lister] {
+    IRPCParams reply;
+    lister->Call("GetOESPlugins", IRPCParams(), &reply);
+  };
+  MeasureDuring(address, list, sum);
 }
 
 void BM_OtherClientDuringListing(benchmark::State& state) {
   BenchServer& server = Server();
   IRPCClient lister(server.address());
-  std::vector<double> waits_ms;
-  const Clock::time_point start = Clock::now();
+  Measurement sum;
   for (auto _ : state) {
-    const std::vector<double> these = WaitsDuringListing(server.address(), &lister);
-    waits_ms.insert(waits_ms.end(), these.begin(), these.end());
-  }
-  ReportWaits(std::move(waits_ms), state);
+    MeasureListing(server.address(), &lister, &sum);
+  }
+  ReportWaits(std::move(sum.waits_ms), state);
+  g_listing_stretch = sum.took / state.iterations();
+  state.counters["listing_ms"] = Milliseconds(g_listing_stretch);
   state.counters["first_listing_ms"] = server.first_listing_ms();
-  g_listing_stretch = (Clock::now() - start) / state.iterations();
 }
 BENCHMARK(BM_OtherClientDuringListing)
     ->Unit(benchmark::kMillisecond)
@@ -146,7 +179,7 @@
 void BM_OtherClientDuringListingOfChangedFolders(benchmark::State& state) {
   BenchServer& server = Server();
   IRPCClient lister(server.address());
-  std::vector<double> waits_ms;
+  Measurement sum;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kLibraries; ++i) {
@@ -155,29 +188,27 @@
       std::remove(touched.c_str());
     }
     state.ResumeTiming();
-    const std::vector<double> these = WaitsDuringListing(server.address(), &lister);
-    waits_ms.insert(waits_ms.end(), these.begin(), these.end());
-  }
-  ReportWaits(std::move(waits_ms), state);
+    MeasureListing(server.address(), &lister, &sum);
+  }
+  ReportWaits(std::move(sum.waits_ms), state);
+  state.counters["listing_ms"] = Milliseconds(sum.took / state.iterations());
 }
 BENCHMARK(BM_OtherClientDuringListingOfChangedFolders)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
 
-// The same client for as long as a listing's iteration, with nobody listing.
+// The same client, measured the same way for as long as the usual listing
+// takes, with nobody listing.
 void BM_OtherClientAlone(benchmark::State& state) {
   BenchServer& server = Server();
-  std::vector<double> waits_ms;
+  const auto idle = [] { std::this_thread::sleep_for(g_listing_stretch); };
+  Measurement sum;
   for (auto _ : state) {
-    Bystander bystander(server.address());
-    std::this_thread::sleep_for(g_listing_stretch);
-    const std::vector<double> these = bystander.Stop();
-    waits_ms.insert(waits_ms.end(), these.begin(), these.end());
-  }
-  ReportWaits(std::move(waits_ms), state);
-  state.counters["stretch_ms"] =
-      std::chrono::duration<double, std::milli>(g_listing_stretch).count();
+    MeasureDuring(server.address(), idle, &sum);
+  }
+  ReportWaits(std::move(sum.waits_ms), state);
+  state.counters["stretch_ms"] = Milliseconds(g_listing_stretch);
 }
 BENCHMARK(BM_OtherClientAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
